Mixing a buffer into itself gives wrong results. A natural way to add an echo is to pass the same signal as target and source with an offset, but `MixInto` then does not stop at the samples the signal had before the call, and `MixWrapped` mixes in samples it has already changed. `MixPanned` does the same when its source is the left or right channel of the loop. In these cases each mix should use the source as it stood before the call, so that one call adds exactly one copy. Mixing separate buffers must give the same results as today.

The three mixing functions take a mutable `Signal&`, or a `StereoSignal&`, and a `const Signal&` source. The `const` only means that the function does not write through that reference. It does not stop a caller from passing the same vector on both sides. That call is a reasonable one to write, because a single echo is just a signal added to itself some samples later at a lower gain. Nothing in the functions forbids it, yet the present loops only work when the two buffers are distinct.

`MixInto` goes wrong first through its length. It resizes `target` when `offset + source.size()` runs past the end, and then loops while `i < source.size()`. If `source` is `target`, the resize has lengthened both. Take a signal of {1.0, 0.4} mixed into itself at offset 2 with gain 0.5. The resize makes it four samples long, and the first two steps correctly write 0.5 and 0.2. The loop condition now sees a size of 4, however, so the third step addresses `target[4]`, which is not an element of the vector. That is undefined behaviour instead of an echo.

Reading the length once before the resize is necessary but not enough. With the same signal at offset 1, a forward loop over two samples turns the second sample into 0.4 + 0.5 = 0.9, and then reads that 0.9 as the source for the third, which gives 0.45. The right third sample is 0.5 times the old 0.4, which is 0.2. So I also want to run the loop from the last sample to the first. Each write lands at `offset` samples after the one being read, or on that same sample when the offset is 0, and every later step reads from an earlier position. The result is then {1.0, 0.9, 0.2}, and no copy of the signal is needed.

Going backwards is safe for separate buffers as well. In `MixInto`, every target sample receives at most one addition per call, so the order of the steps cannot affect rounding. Calls that pass a freshly built sound as the source, as the sound effects do with `MixInto(out, Contact(...), 0, 0.12f)`, get the same values as now. The growth rule stays the same too: the target is resized to the same length, and the new samples start at 0.0f.

`MixWrapped` has the same feedback problem without the length problem, because it does not resize the loop. Take a loop of {1, 0, 0, 0} mixed into itself at offset 1 with gain 0.5. Today the first step writes 0.5 to the second sample, the next step reads that 0.5 and writes 0.25, then 0.125 follows, and the last step wraps round and raises the first sample to 1.0625. The caller asked for one repeat and gets a decaying chain. The correct loop is {1, 0.5, 0, 0}.

Reversing the direction does not help here. Because the index wraps, some writes land before the position being read and some after it, so neither direction keeps all unread samples intact. Rotating in place with a few saved values would be possible but hard to follow. I prefer to copy the source, and only when it is the loop itself. The ordinary case then pays for one address comparison and no allocation. That comparison is sufficient, since a `Signal` is a `std::vector<float>` that owns its storage, so two of them cannot partly overlap.

`MixPanned` needs its own check, even with a correct `MixWrapped`. It mixes the left channel first and the right channel second from the same `source`. If `source` is `loop.left`, the second call sees a left channel that the first has already changed. With a single left sample of 1.0, a silent right sample, gain 1 and pan 0, left becomes about 1.707, and right then receives 0.707 times 1.707, about 1.207, instead of 0.707. Swapping the two calls would fix that case and break the one where the source is `loop.right`. Taking one copy before either channel is touched covers both, and both channels then read the same samples.

To avoid repeating the address comparison inside the panned case, I move the wrapping loop into a file-local helper, `AddWrapped`, which requires distinct buffers. `MixWrapped` and `MixPanned` each decide whether a copy is needed and then call it. The helper keeps the forward order, and that matters: a source longer than the loop adds to the same loop sample several times, so a different order could change the float rounding. The early return for an empty loop moves along with it, so the modulo never divides by zero.

An assertion that the buffers differ would be a smaller change. It would only turn a useful call into a forbidden one, though, and would do nothing in a build that disables assertions. Copying unconditionally would also be correct, but it would allocate for each note mixed into the loop, although the music code passes a separate `note` there and gains nothing from it. The opening comment of the file should also state the new guarantee, since it already describes how these functions treat their buffers.

Tests should pin the examples above: the two `MixInto` cases at offsets 2 and 1, the four-sample loop, and the panned mix with each channel as the source. Offset 0 is worth a case too, since it should simply scale the signal by 1 + `gain`. An empty signal mixed into itself with `MixWrapped` should stay empty, and with `MixInto` it should grow to `offset` samples of silence. Finally, a source longer than the loop should be compared with the plain forward sum, so that the move into the helper is shown to keep the wrapping.

@@ -1,6 +1,8 @@
 /*
  * Basic operations on sample buffers: unit conversion, mixing, measuring, fading and limiting.
  * They keep no state between calls, and those that change a signal do so in place.
+ * A mix may take its source from the very buffer it writes to. It then uses the samples as they
+ * stood before the call, so one call adds exactly one copy.
  */
 #include "synth/signal.h"
 
@@ -8,6 +10,20 @@
 #include <cmath>
 
 namespace hexfill::synth {
+
+namespace {
+
+// Adds `source` into `loop`, starting again at the top whenever the end is reached. The two must
+// be different buffers, or samples already written would be read again as source.
+void AddWrapped(Signal& loop, const Signal& source, std::size_t offset, float gain) {
+    if (loop.empty()) return;
+    const std::size_t n = loop.size();
+    // Wrapping each index lets a source longer than the loop go round several times, adding to
+    // itself.
+    for (std::size_t i = 0; i < source.size(); ++i) loop[(offset + i) % n] += gain * source[i];
+}
+
+}  // namespace
 
 std::size_t SamplesFor(double seconds) {
     // Rounds to the nearest sample and treats negative times as zero: 0.1 s gives 4410.
@@ -25,24 +41,41 @@
 }
 
 void MixInto(Signal& target, const Signal& source, std::size_t offset, float gain) {
-    if (target.size() < offset + source.size()) target.resize(offset + source.size(), 0.0f);
-    for (std::size_t i = 0; i < source.size(); ++i) target[offset + i] += gain * source[i];
+    // Read before the resize, which lengthens `source` as well when it is `target` itself.
+    const std::size_t count = source.size();
+    if (target.size() < offset + count) target.resize(offset + count, 0.0f);
+    // Runs from the last sample to the first. When both are the same buffer, each write then lands
+    // where no later step reads, so the echo is not fed back into itself.
+    for (std::size_t i = count; i > 0; --i) target[offset + i - 1] += gain * source[i - 1];
 }
 
 void MixWrapped(Signal& loop, const Signal& source, std::size_t offset, float gain) {
-    if (loop.empty()) return;
-    const std::size_t n = loop.size();
-    // Wrapping each index lets a source longer than the loop go round several times, adding to
-    // itself.
-    for (std::size_t i = 0; i < source.size(); ++i) loop[(offset + i) % n] += gain * source[i];
+    if (&source != &loop) {
+        AddWrapped(loop, source, offset, gain);
+        return;
+    }
+    // Writes wrap round to both sides of the read position, so no order of steps would keep the
+    // unread samples intact. Only a copy does.
+    const Signal before = source;
+    AddWrapped(loop, before, offset, gain);
 }
 
 void MixPanned(StereoSignal& loop, const Signal& source, std::size_t offset, float gain, float pan) {
     // Maps pan to 0 to 90 degrees. The centre gives both sides about 0.707, whose squares sum to
     // 1.
     const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * PI / 4.0;
-    MixWrapped(loop.left, source, offset, gain * static_cast<float>(std::cos(angle)));
-    MixWrapped(loop.right, source, offset, gain * static_cast<float>(std::sin(angle)));
+    const float leftGain = gain * static_cast<float>(std::cos(angle));
+    const float rightGain = gain * static_cast<float>(std::sin(angle));
+    if (&source != &loop.left && &source != &loop.right) {
+        AddWrapped(loop.left, source, offset, leftGain);
+        AddWrapped(loop.right, source, offset, rightGain);
+        return;
+    }
+    // The source is one of the two channels. Copying it before either is touched makes both sides
+    // receive the same samples.
+    const Signal before = source;
+    AddWrapped(loop.left, before, offset, leftGain);
+    AddWrapped(loop.right, before, offset, rightGain);
 }
 
 void Scale(Signal& signal, float gain) {
